The PNG test helpers can hand back a partial or empty result as if nothing were wrong. Chunk listing accepts bytes without a PNG signature and files that stop before IEND, a fixture run that leaves its folder empty returns an empty list, and compression ignores zlib's result. When inflating fails, the message does not say why. Tests can then pass without checking anything or fail far from the cause. These cases should raise an error that states the reason, and a failed inflation should release zlib's memory. Complete PNG files, including those with bytes after IEND, must list as today.

These helpers exist so that tests can judge PNG output without trusting the code under test. That only works if a helper says so when it cannot deliver. At present several of them return something that looks like an answer, and the test has to stumble over the consequence later, or never notices it.

The clearest case is list_chunks. It begins at offset 8 without looking at the first 8 bytes, and its loop stops when fewer than 12 bytes remain. An empty string therefore gives an empty vector, and a text file of some length gives a chunk or two of nonsense. One caller takes front() of the result directly, which is undefined behaviour on an empty vector, so an optimiser that wrote an empty file could crash the test instead of failing it with a readable message.

Truncation is just as quiet. Because substr clamps, a chunk whose length runs past the end of the file is listed with only the bytes that exist. The offset then jumps beyond the end and the loop finishes normally. A file that stops cleanly between two chunks gives a shorter list with no hint at all. Take a signature followed by an IHDR chunk with 13 data bytes, 33 bytes in total. Today list_chunks returns one IHDR chunk for it. With the new check it throws "incomplete PNG file: no IEND, chunks read: 1".

I could detect each form of truncation separately, by comparing every length with the remaining bytes and by looking at the leftover tail. One question after the loop covers the usual forms: did an IEND chunk turn up? A file cut between chunks, inside a chunk's data or inside the 12 bytes of IEND itself has no IEND in the list. The same holds for a length that carries the offset past the end before IEND is reached. The clamping in substr can stay, since such a list is refused before it is returned.

I deliberately do not require IEND to be the last entry. A file with extra bytes after IEND is a plausible optimiser input, and today those bytes are either ignored or listed as one more odd chunk. Searching the whole list with std::any_of keeps that result unchanged. Checksums also stay unchecked, as the comment above the loop says. Verifying them would be a different decision about what list_chunks promises.

For the signature, list_chunks needs the same 8 bytes that png_file already writes, so both should share one definition. A namespace-scope std::string would be risky: test cases that call png_file may be built during static initialisation in another translation unit, possibly before that string is constructed. A small function, png_signature, returns the bytes on demand and avoids the ordering question. It also matches u32, which returns a std::string in the same way. png_file still produces the same bytes.

make_png_fixtures has its own version of the problem. A non-zero exit already throws, but a script that exits with zero and leaves the folder empty produces an empty list. Tests that loop over the fixtures would then pass without checking a single file. An empty list is never useful here, so it becomes an error that names the folder. Any folder with at least one entry gives the same sorted paths as before.

In zlib_stream the return value of compress is dropped, and out is resized to whatever size holds afterwards. The buffer comes from compressBound, so lack of space should not occur, but a memory failure could, and then the caller would put a useless stream into a test file and blame the optimiser for rejecting it. Checking the code and throwing with the text from zError is enough. The successful path, and therefore the compressed bytes, stays the same.

inflate_stream has two weaknesses. It ignores the result of inflateInit, so a failed setup only surfaces through the later inflate call as a broken stream, which points at the wrong culprit. It also calls inflateEnd by hand after the loop, so if out.append throws because memory runs out, zlib's state leaks. A second inflateEnd in a catch block would fix the leak, but a small owning class fixes it for every exit. Inflater initialises the z_stream in its constructor, throws if that fails, and calls inflateEnd in its destructor. If the constructor throws, the destructor does not run, which is right because inflateInit did not succeed and there is no state to end.

The failure text is the other gain. Today "broken zlib stream in a chunk" covers a truncated stream, a damaged one and one that needs a dictionary. For the three bytes "abc", the present code throws exactly that text. The new code throws "broken zlib stream in a chunk: incorrect header check", using the msg that zlib sets. For an empty string, inflate makes no progress and returns Z_BUF_ERROR. Its standard text, "buffer error", tells a test reader little, so I translate it to "the stream ends early". Other codes without a msg fall back to zError. The old wording stays at the start, so a test that searches for it still matches.

The rest of the inflating behaviour should not move. The loop still runs while the code is Z_OK, each call still appends the buffer size minus avail_out, and Z_STREAM_END is still the sole success. Bytes after the end of the stream are still ignored. Rejecting them might be reasonable, but callers compare the inflated content of chunks from real files, so I leave that alone.

A test should pin down that list_chunks throws for an empty string and for the 33-byte file above, and that it still returns three chunks for png_file with one IDAT chunk between IHDR and IEND. It should also show that the same file with five extra bytes at the end lists the same three chunks. For zlib, a round trip through zlib_stream and inflate_stream with more than 65536 raw bytes exercises several calls of append_to, and dropping the last byte of that stream should give the message about the stream ending early.

@@ -3,7 +3,8 @@
  * list_chunks walks the length-prefixed chunks after the 8-byte signature, while png_chunk,
  * ihdr_data and png_file assemble chunks with a zlib CRC-32. zlib_stream and inflate_stream
  * compress and expand with zlib. make_png_fixtures runs a Python script from the source tree into
- * a folder and lists what it wrote.
+ * a folder and lists what it wrote. Files without a signature or IEND, an empty fixture folder and
+ * zlib failures throw std::runtime_error with the reason.
  */
 #include "png_test_files.h"
 
@@ -31,9 +32,50 @@
           static_cast<char>(value)};
 }
 
+// The 8 bytes at the start of a PNG file. A function rather than a constant, because test cases
+// may be built during static initialisation.
+std::string png_signature() { return {"\x89PNG\r\n\x1a\n", 8}; }
+
+// Inflates `input`, which must outlive this object, piece by piece. The destructor frees zlib's
+// state, also when an exception ends the work early.
+class Inflater {
+ public:
+  explicit Inflater(const std::string& input) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z_.avail_in = static_cast<uInt>(input.size());
+    const int code = inflateInit(&z_);
+    if (code != Z_OK) throw std::runtime_error(std::string("cannot start inflating: ") + zError(code));
+  }
+  ~Inflater() { inflateEnd(&z_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Appends the next piece to `out` and answers the code that inflate returned.
+  int append_to(std::string& out) {
+    char buffer[65536];
+    z_.next_out = reinterpret_cast<Bytef*>(buffer);
+    z_.avail_out = sizeof buffer;
+    const int code = inflate(&z_, Z_NO_FLUSH);
+    // Appends only what this call produced: the buffer size minus the space left unused.
+    out.append(buffer, sizeof buffer - z_.avail_out);
+    return code;
+  }
+
+  // Why append_to answered `code`, in words.
+  std::string reason(int code) const {
+    // The buffer always has room, so no progress means that the input ran out.
+    if (code == Z_BUF_ERROR) return "the stream ends early";
+    return z_.msg != nullptr ? z_.msg : zError(code);
+  }
+
+ private:
+  z_stream z_{};
+};
+
 }  // namespace
 
 std::vector<TestChunk> list_chunks(const std::string& file) {
+  if (file.compare(0, 8, png_signature()) != 0) throw std::runtime_error("not a PNG file: no signature");
   std::vector<TestChunk> chunks;
   // Each chunk is a 4-byte length, 4-byte type, data and 4-byte CRC, so it takes 12 bytes plus its
   // data. An IHDR with length 13 at offset 8 moves the next offset to 33. The loop stops when
@@ -43,6 +85,12 @@
     // substr clamps, so a length running past the end yields only the bytes that exist.
     chunks.push_back({file.substr(offset + 4, 4), file.substr(offset + 8, length)});
     offset += 12 + size_t{length};
+  }
+  // Without IEND the file was cut off, between two chunks or inside one. Bytes after IEND are let through.
+  const bool complete =
+      std::any_of(chunks.begin(), chunks.end(), [](const TestChunk& chunk) { return chunk.type == "IEND"; });
+  if (!complete) {
+    throw std::runtime_error("incomplete PNG file: no IEND, chunks read: " + std::to_string(chunks.size()));
   }
   return chunks;
 }
@@ -55,6 +103,8 @@
   std::vector<std::string> paths;
   // Every entry of the folder is listed, in sorted order.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+  // A test that loops over no fixtures would pass without checking anything.
+  if (paths.empty()) throw std::runtime_error("fixture maker left no files in " + folder);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -73,36 +123,27 @@
 }
 
 std::string png_file(const std::string& ihdr, const std::string& chunks) {
-  return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) + chunks + png_chunk("IEND", "");
+  return png_signature() + png_chunk("IHDR", ihdr) + chunks + png_chunk("IEND", "");
 }
 
 std::string zlib_stream(const std::string& raw) {
   // compressBound is the worst-case output size; the buffer is then cut to what compress reports.
   uLongf size = compressBound(raw.size());
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  const int code =
+      compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  if (code != Z_OK) throw std::runtime_error(std::string("cannot compress test data: ") + zError(code));
   out.resize(size);
   return out;
 }
 
 std::string inflate_stream(const std::string& stream) {
-  z_stream z{};
-  inflateInit(&z);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
+  Inflater inflater(stream);
   std::string out;
-  char buffer[65536];
   int code = Z_OK;
   // The loop continues while inflate returns Z_OK; only Z_STREAM_END counts as success afterwards.
-  while (code == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = sizeof buffer;
-    code = inflate(&z, Z_NO_FLUSH);
-    // Appends only what this call produced: the buffer size minus the space left unused.
-    out.append(buffer, sizeof buffer - z.avail_out);
-  }
-  inflateEnd(&z);
-  if (code != Z_STREAM_END) throw std::runtime_error("broken zlib stream in a chunk");
+  while (code == Z_OK) code = inflater.append_to(out);
+  if (code != Z_STREAM_END) throw std::runtime_error("broken zlib stream in a chunk: " + inflater.reason(code));
   return out;
 }
 
